The refusals of a restore from the bin are tested only with requests that the bin owner sends. A user whose role may not use the bin could therefore start restoring devices without a test noticing. Cover an operator who tries to restore a device that the owner may restore: the answer is 403, the bin stays whole, and the device stays out of the object list.

The restore() helper always signs its request with m_token, the bin owner's token, so no test that goes through it can act as anybody else. The rows of refusesAsTheServiceDoes accordingly vary only the id: an unknown one, two that are in the bin but may not be restored, and two that are cut by a raw character. The bin's contract also says that only an owner or a head of installation may restore, and that other callers get 403. That rule is about the caller, and the current rows have no way to express it.

I give restore() an optional token, where an empty one stands for m_token. This is the convention that deleteObject() already follows, so both helpers read alike and existing calls such as restore("n-501") keep sending the owner's token. I could write a separate test that builds the request by hand, but it would repeat the strict URL parsing and the header. The table already checks the HTTP status, the code in the body and the size of the bin, which is what a refusal by role needs too. A byAnOperator column therefore fits better, with false in the present rows.

The choice of id matters. With n-999 as the id, a 404 and a 403 would compete, and the row would depend on whether the service looks at the role or the bin first. With n-503 the same would happen with 409. The id n-501 is restorable for the owner, because the test just above the table restores it and then gets 404 on the second attempt. Only the role is left as a cause for the 403.

For the new row, restore("n-501") under the present helper carries the owner's token and would succeed, so the row cannot be written today. With the operator's token passed along, the same id has to give 403 both as the status and as the code, and the bin has to keep its 6 entries. For the row "unknown", byAnOperator is false, the token stays empty, and n-999 is still sent as the owner and still expects 404. If signing in the operator ever yielded an empty token, the helper would fall back to the owner and the restore would go through. The row would then fail on its status instead of passing by accident.

A restore changes two things, the bin and the object list, and the table looks only at the bin. I also check that n-501 is not listed after a refusal, using the search "5001" that finds it once it is restored. This says most for the operator's row and for the id cut by a raw slash, since both name n-501. It holds for the other rows as well, because none of them restores that device. Nothing outside this test has to change, as the service already declares the role rule.

@@ -56,13 +56,14 @@
     QUrl api(const QString& path) const { return m_bed->server().url("api/v1/" + path); }
     // Takes the id as it should appear in the address: the caller encodes it, or leaves it raw to
     // see what the server makes of it. Strict parsing keeps the text as given.
-    ClientReply restore(const QByteArray& rawId)
+    // An empty token stands for the bin owner's m_token.
+    ClientReply restore(const QByteArray& rawId, const QString& token = {})
     {
         return m_bed->client().send(
             "POST",
             QUrl(api("noda/objects/").toString() + QString::fromLatin1(rawId) + "/restore",
                  QUrl::StrictMode),
-            {}, {{"Authorization", "Bearer " + m_token.toUtf8()}});
+            {}, {{"Authorization", "Bearer " + (token.isEmpty() ? m_token : token).toUtf8()}});
     }
     // An empty token stands for the bin owner's m_token. The id and the query are put in as given,
     // so both must already be percent-encoded.
@@ -163,26 +164,35 @@
     void refusesAsTheServiceDoes_data()
     {
         QTest::addColumn<QByteArray>("rawId");
+        QTest::addColumn<bool>("byAnOperator");
         QTest::addColumn<int>("status");
-        QTest::newRow("unknown") << QByteArray("n-999") << 404;
+        // The owner may restore n-501, as the test above shows, so only the role can cause this
+        // 403.
+        QTest::newRow("another role") << QByteArray("n-501") << true << 403;
+        QTest::newRow("unknown") << QByteArray("n-999") << false << 404;
         // The listing test shows n-503 with restorable set to false. It is in the bin, so the
         // answer is 409, a conflict, and not 404.
-        QTest::newRow("not restorable") << QByteArray("n-503") << 409;
-        QTest::newRow("restorable only as a text") << QByteArray("n-506") << 409;
+        QTest::newRow("not restorable") << QByteArray("n-503") << false << 409;
+        QTest::newRow("restorable only as a text") << QByteArray("n-506") << false << 409;
         // The raw slash splits the path into n-501, x and restore, which must not be taken as a
         // restore of n-501.
-        QTest::newRow("an id cut by a raw slash") << QByteArray("n-501/x") << 404;
+        QTest::newRow("an id cut by a raw slash") << QByteArray("n-501/x") << false << 404;
         // The raw "?" ends the path after "n-50", and "1/restore" becomes the query, so the call
         // no longer names a restore.
-        QTest::newRow("an id cut by a raw query") << QByteArray("n-50?1") << 404;
+        QTest::newRow("an id cut by a raw query") << QByteArray("n-50?1") << false << 404;
     }
     void refusesAsTheServiceDoes()
     {
         QFETCH(QByteArray, rawId);
+        QFETCH(bool, byAnOperator);
         QFETCH(int, status);
-        const ClientReply reply = restore(rawId);
+        // An empty string makes restore() use the owner's token.
+        const QString token = byAnOperator ? m_bed->accessTokenOf(kOperator) : QString();
+        const ClientReply reply = restore(rawId, token);
         QCOMPARE(reply.status, status);
         QCOMPARE(reply.json()[u"code"].toInt(), status);
+        // No row may bring n-501 back into the object list, where "5001" would find it.
+        QVERIFY(!listed("5001").contains("n-501"));
         // A refused restore leaves the bin as it was, n-501 included.
         QCOMPARE(m_bed->demo().area<DemoObjectTrash>().entries("c-100").size(), 6);
     }
